The test of opening a movie with little memory left covers one way in: a movie handed over as bytes. A movie can also be opened from a source that the player reads as it plays, and no case here opens one that way with memory running short. Cover that open over the same range of budgets, with the budget bounding what the open itself asks for and not the source's own bytes.

OpenUnderEachBudget calls `player.Open(movie)` with a vector, so the overload chosen is the one that takes a span of bytes. MoviePlayer has a second Open, which takes a `std::shared_ptr<MovieSource>` and keeps the source to read from while the movie plays. A game file left open goes in through that overload, so it deserves the same guarantee: a movie or a refusal, never the end of the program. The span overload probably wraps its bytes and ends up in the same code, but nothing in this test pins that down. An allocation that went wrong only on the source path would go unnoticed.

I give OpenUnderEachBudget a second parameter saying where the movie is opened from, and I keep one sweep for both. A copy of the function for sources would repeat the loop and its checks, and the two could drift apart. Passing a callable that does the open is the other obvious option, but the source has to be made outside the budget. A callable run under the budget would either make the source there or need a second hook to prepare it.

The source's lifetime is the delicate part. MovieSourceOfBytes takes its vector by value, so making a source copies the whole movie. If that happened while the budget is armed, the smallest budgets would refuse the copy and never reach the open. The source is therefore made before the AllocationBudget object exists. The local shared_ptr also outlives that object, so when an open is refused the bytes are freed after the budget is lifted. Freeing them earlier would matter, because the budget counts what was given less what was freed, and that memory was never counted as given. Each turn of the loop makes a fresh source, so no turn depends on what an earlier movie did with its own.

Take a budget of 0, the first turn. At present the only call is `player.Open(movie)` on the vector, and a failed request makes `within` false, or the player returns -1; either way `refused` goes up. With OpenedFrom::Bytes the source is null and exactly that call is made again. With OpenedFrom::Source the source is already complete, and `player.Open(source)` meets the budget of 0 on its own requests. At 65536, one step of 64 KiB if that is the step, the source case likewise has all of that budget for the open, with none of it spent on copying the movie.

The existing test keeps its name and passes OpenedFrom::Bytes. The source case is a test of its own, so a failure says which way in broke, and it carries the same skip for the sanitizers' allocator and the same threadsafe death test style. It should pin down that the child exits with status 0. The checks on the counts at the end of the sweep apply to it too, and they should hold, since the picture and sound track being set up are the same.

@@ -37,9 +37,15 @@
   return render_testing::EncodeTheoraMovie(layout);
 }
 
-// In the child: the movie opened under each budget, played a little and let
-// go of.
-void OpenUnderEachBudget(const std::vector<uint8_t>& movie) {
+// Which of the player's opens is given the movie.
+enum class OpenedFrom {
+  Bytes,   // its bytes, which the caller keeps
+  Source,  // a source the player reads as the movie plays
+};
+
+// In the child: the movie opened from `from` under each budget, played a
+// little and let go of.
+void OpenUnderEachBudget(const std::vector<uint8_t>& movie, OpenedFrom from) {
   HandleRegistry handles;
   Renderer renderer{handles, 32, 32};
   VirtualClock clock;
@@ -50,9 +56,12 @@
   for (size_t budget = 0; budget <= kMostBudget; budget += kStep) {
     int handle = -1;
     bool within = false;
+    // Made before the budget is armed and held past its end: the budget
+    // bounds what the open asks for, not the source's copy of the bytes.
+    const std::shared_ptr<MovieSource> source = from == OpenedFrom::Source ? MovieSourceOfBytes(movie) : nullptr;
     {
       const render_testing::AllocationBudget bound(budget);
-      within = RanWithinMemory([&] { handle = player.Open(movie); });
+      within = RanWithinMemory([&] { handle = source ? player.Open(source) : player.Open(movie); });
     }
     if (!within || handle <= 0) {
       ++refused;
@@ -75,7 +84,16 @@
   if (!render_testing::AllocationBudgetAvailable()) GTEST_SKIP() << "the sanitizers' allocator stands in the way";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<uint8_t> movie = MovieWithSound();
-  EXPECT_EXIT(OpenUnderEachBudget(movie), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(OpenUnderEachBudget(movie, OpenedFrom::Bytes), ::testing::ExitedWithCode(0), "");
+}
+
+// The same for a movie read from its source as it plays, as a game file left
+// open is.
+TEST(MovieSoundPastTheMemoryLimit, OpeningASourceWithLittleMemoryLeftIsAMovieOrARefusalNeverAnEnd) {
+  if (!render_testing::AllocationBudgetAvailable()) GTEST_SKIP() << "the sanitizers' allocator stands in the way";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<uint8_t> movie = MovieWithSound();
+  EXPECT_EXIT(OpenUnderEachBudget(movie, OpenedFrom::Source), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
